What the compiler knows about one operator is spread over several arrays that only line up by position: its spellings in one, its canonical text in another and, for a binary operator, its binding strength in a third. If someone adds or renumbers a binary operator and misses an array, the build still passes, and the operator silently gets a null text, zero strength or a neighbour's values. State these facts together with the spellings, and make the build fail when a binary, compound, comparison or unary entry is incomplete or contradictory. Recognition, texts and strengths must stay exactly as they are.

The token tables say which number a spelling stands for, and a second set of arrays says which text a number stands for. kBinaryTokens maps both "mod" and "%" to 4, kBinaryTexts has "mod" at index 4, and kBinaryPrecedence has 13 at index 4. Nothing connects the three except that somebody counted correctly. The same split exists between kCompoundTokens and kAssignTexts, between kCompareTokens and kCompareTexts, and between the unary and special tables and their text arrays.

The failure is quiet because both lookups are written to tolerate unknown codes. WideTextOf answers null for a code outside the array, and the operatorBinary case of GetOperatorPrecedence answers 0. Suppose a new binary operator gets code 12 in kBinaryTokens and nothing else is touched. It is recognised, yet its strength is 0 and its text is null. The constant expression evaluator compares an operator's strength with the lowest one it accepts, so an operator with strength 0 would probably just end the expression there.

A slip inside the arrays is worse than a missing entry. If two strings in kBinaryTexts are swapped, every index is still valid, and operator function names are built from the wrong word. kAssignTexts already needs two nullptr fillers at 8 and 9 to keep ">>=" and "<<=" at 10 and 11, which shows how much depends on counting.

I want the spelling row to be the only place where these facts are written. Each TokenText row gets a mark saying whether its text is the one given back for the code, and a precedence that only the binary table uses. The mark defaults to canonical, so kCompoundTokens and kCompareTokens need no changes: each of their codes has a single spelling, and it is the one that the old arrays hold.

For the binary table I put the strength on the canonical row alone. Writing it on the "%" row as well would bring back, on a smaller scale, the duplication I am removing. Input-only rows therefore leave it at 0, and GetOperatorPrecedence reaches the strength by code through the canonical row. The table has one line per operator, with the symbol beside its word, because that is how someone adding an operator will read it. It needs clang-format switched off around it to stay that way.

The unary table needs the most care. The canonical text of code 2 is "~" and that of code 3 is "!", although "not" and "lnot" are listed first, so the words are the input-only rows here, the opposite of the binary table. This is why I prefer an explicit mark to a rule such as "the first spelling is canonical". That rule would work for the binary operators and silently change two unary texts.

Unary codes 6 and 7 also have texts today, "++" and "--" again, although reading never produces those codes. GetPrefixOperatorPrecedence accepts them, so their texts have to survive. I give them rows of their own after the rows for 4 and 5. This relies on FindToken returning the first row that matches, which I have to confirm in its loop. With that, reading "++" still gives 4, while asking for the text of 6 still gives "++".

Among the special operators, only codes 0 to 3 have a text. "&" and "*" are recognised in prefix position but have no canonical text, and the old array expresses that by being too short to reach 9 and 10. In the new table both rows are marked input only, so the lookup answers null for them. Code 8, specialDeselectAll, has no row at all and also answers null. That makes the intention visible instead of leaving it to an array length.

The simplest lookup would scan the list for a canonical row with the right code. The scan would be short, but strengths are asked for while expressions are parsed, and today the answer is one array read. I keep that cost by building an array of row pointers, indexed by code, at compile time for each list. Its size comes from the highest code in the list, so there is no extra constant to maintain, and gaps such as 8 and 9 among the compound codes stay null by themselves.

The bounds check stays the same: a negative code or one past the end answers null. OperatorTokenToText still handles ZUN_PLAIN_ASSIGNMENT, which is -1, before it consults the compound table, so ":=" is unaffected. The returned pointer must still lead to a zero-terminated text. The rows are views of string literals, so the data pointer of a canonical row is terminated, and I note that next to the function because a view in general does not promise it.

Keeping the facts together is only half of the job, because a row can still be incomplete. I add compile-time checks beside the existing FitsTokenRoom assertion. The first requires exactly one canonical row for each code in the binary, compound, comparison and unary tables. The special table is left out of it, since two of its codes have no text on purpose. The second requires a positive strength on canonical binary rows and none on the others, so the forgotten strength for code 12 stops the build.

The third check covers a rule that so far exists only as a comment: a compound assignment carries the code of its binary operator. Taking the final "=" off the compound text must leave a binary spelling with the same code. ">>=" becomes ">>", which is 10 in both tables, and "%=" becomes "%", which is 4 in both. If someone renumbers one table and not the other, the build fails instead of the assignment running a different operation.

Two inputs show that results do not move. A binary token with code 4 gives "mod" and 13 today from index 4 of two arrays; afterwards both come from the row {u"mod", 4, spellingCanonical, 13}. A binary token with code 12 gives null and 0 today because it is out of range, and it still does, because the highest code in the table is 11. An assignment token with code 8 gives null today through a filler, and afterwards through the absence of a row.

With kBinaryPrecedence gone, I expect std::size to have no use left here, so the iterator include can go once I have checked that. A test should pin the text for every code from 0 to 11 for binary and assignment tokens and from 0 to 7 for comparison and unary tokens, including the nulls at assignment codes 8 and 9. It should also cover special codes 0 to 3, 8, 9 and 10, the twelve binary strengths, and "++" still being read as unary code 4. The structural mistakes need no runtime test, because they no longer compile.

@@ -6,11 +6,17 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+enum TokenSpelling : std::uint8_t {
+    // The text given back for the row's code.
+    spellingCanonical,
+    // Recognised, but never given back.
+    spellingInputOnly,
+};
 
 // Views, so that a comparison first compares lengths and never measures the table's texts.
 struct TokenText {
@@ -18,15 +24,30 @@
     // What the number means depends on the table: an operator code in most of them, but a
     // ZUNOperatorKind in kPlaceTokens.
     std::int32_t code;
-};
-
-// Both spellings of a binary operator give one code.
+    // Without meaning in kPlaceTokens, whose texts OperatorTokenToText knows by kind.
+    TokenSpelling spelling = spellingCanonical;
+    // Binding strength between two operands: set on the canonical rows of kBinaryTokens only.
+    int precedence = 0;
+};
+
+// One line per operator; both spellings give one code. The word is canonical where there is one,
+// so a token read from "%" comes back as "mod" and one read from "&&" as "land".
+// clang-format off
 constexpr TokenText kBinaryTokens[] = {
-    {u"+", 0},           {u"-", 1},   {u"*", 2},   {u"/", 3},  {u"mod", 4},          {u"%", 4},
-    {u"and", 5},         {u"&", 5},   {u"or", 6},  {u"|", 6},  {u"xor", 7},          {u"^", 7},
-    {u"land", 8},        {u"&&", 8},  {u"lor", 9}, {u"||", 9}, {u"shift_right", 10}, {u">>", 10},
-    {u"shift_left", 11}, {u"<<", 11},
-};
+    {u"+", 0, spellingCanonical, 12},
+    {u"-", 1, spellingCanonical, 12},
+    {u"*", 2, spellingCanonical, 13},
+    {u"/", 3, spellingCanonical, 13},
+    {u"mod", 4, spellingCanonical, 13},         {u"%", 4, spellingInputOnly},
+    {u"and", 5, spellingCanonical, 10},         {u"&", 5, spellingInputOnly},
+    {u"or", 6, spellingCanonical, 9},           {u"|", 6, spellingInputOnly},
+    {u"xor", 7, spellingCanonical, 8},          {u"^", 7, spellingInputOnly},
+    {u"land", 8, spellingCanonical, 5},         {u"&&", 8, spellingInputOnly},
+    {u"lor", 9, spellingCanonical, 4},          {u"||", 9, spellingInputOnly},
+    {u"shift_right", 10, spellingCanonical, 7}, {u">>", 10, spellingInputOnly},
+    {u"shift_left", 11, spellingCanonical, 7},  {u"<<", 11, spellingInputOnly},
+};
+// clang-format on
 // Each code equals the binary code of the same operator, so "+=" and "+" are both 0 and ">>=" and
 // ">>" both 10. Codes 8 and 9 are skipped because "land" and "lor" have no compound form.
 constexpr TokenText kCompoundTokens[] = {
@@ -36,36 +57,30 @@
 constexpr TokenText kCompareTokens[] = {
     {u"!=", 0}, {u"==", 1}, {u"<", 2}, {u"<=", 3}, {u">", 4}, {u">=", 5}, {u"!==", 6}, {u"===", 7},
 };
+// Unlike in kBinaryTokens the symbol is canonical here, not the word. Codes 6 and 7 repeat "++" and
+// "--": a search stops at the first match, so reading never yields them, but
+// GetPrefixOperatorPrecedence accepts them and they have these texts.
 constexpr TokenText kUnaryTokens[] = {
-    {u"+", 0}, {u"-", 1}, {u"not", 2}, {u"~", 2}, {u"lnot", 3}, {u"!", 3}, {u"++", 4}, {u"--", 5},
+    {u"+", 0},  {u"-", 1},
+    {u"~", 2},  {u"not", 2, spellingInputOnly},
+    {u"!", 3},  {u"lnot", 3, spellingInputOnly},
+    {u"++", 4}, {u"--", 5},
+    {u"++", 6}, {u"--", 7},
 };
 // "&" and "*" are binary tokens too. After an operand the binary table is searched first, so these
-// two entries are reached only in prefix position.
+// two entries are reached only in prefix position. Neither has a canonical text.
 constexpr TokenText kSpecialTokens[] = {
-    {u"deselect", specialDeselect}, {u"boolean", specialBoolean}, {u"sizeof", specialSizeOf},
-    {u"typeof", specialTypeOf},     {u"&", specialAddressOf},     {u"*", specialDereference},
+    {u"deselect", specialDeselect},
+    {u"boolean", specialBoolean},
+    {u"sizeof", specialSizeOf},
+    {u"typeof", specialTypeOf},
+    {u"&", specialAddressOf, spellingInputOnly},
+    {u"*", specialDereference, spellingInputOnly},
 };
 
 // The other tokens read in prefix position, by kind.
 constexpr TokenText kPlaceTokens[] = {
     {u".", operatorMember}, {u"->", operatorArrow}, {u"[", operatorElement}, {u"new", operatorNew}};
-
-// Canonical texts by code; null where a code has none.
-constexpr const char16_t* kAssignTexts[] = {u"+=", u"-=", u"*=",   u"/=",   u"%=",  u"&=",
-                                            u"|=", u"^=", nullptr, nullptr, u">>=", u"<<="};
-constexpr const char16_t* kCompareTexts[] = {u"!=", u"==", u"<",   u"<=",
-                                             u">",  u">=", u"!==", u"==="};
-// Codes 6 and 7 repeat "++" and "--". kUnaryTokens never yields them, but
-// GetPrefixOperatorPrecedence accepts them as well.
-constexpr const char16_t* kUnaryTexts[] = {u"+", u"-", u"~", u"!", u"++", u"--", u"++", u"--"};
-// Covers codes 0 to 3 only; specialDeselectAll, specialAddressOf and specialDereference lie past
-// the end and so have no text.
-constexpr const char16_t* kSpecialTexts[] = {u"deselect", u"boolean", u"sizeof", u"typeof"};
-// A token read from a symbol comes back as the word where there is one: "%" gives "mod" and "&&"
-// gives "land".
-constexpr const char16_t* kBinaryTexts[] = {u"+",    u"-",   u"*",           u"/",
-                                            u"mod",  u"and", u"or",          u"xor",
-                                            u"land", u"lor", u"shift_right", u"shift_left"};
 
 constexpr int kPostfixPrecedence = 15;
 constexpr int kPrefixPrecedence = 14;
@@ -75,8 +90,7 @@
 // Comparison sits below the bitwise operators (10, 9, 8) and the shifts (7) but above "land" (5),
 // so unlike in C "a & b == c" binds as "(a & b) == c".
 constexpr int kComparePrecedence = 6;
-// By binary code 0-11.
-constexpr int kBinaryPrecedence[] = {12, 12, 13, 13, 13, 10, 9, 8, 5, 4, 7, 7};
+// The binary operators have their strengths, 4 to 13, in their rows of kBinaryTokens.
 
 constexpr std::size_t kAsciiUnits = 128;
 // The width of the shape words: a length of 16 or more has no bit in a std::uint16_t.
@@ -111,11 +125,37 @@
     return nullptr;
 }
 
-// Null has two sources: a code outside the table, negative ones included, and a null entry such as
-// 8 in kAssignTexts.
-template <std::size_t N>
-const char16_t* WideTextOf(const char16_t* const (&texts)[N], std::int32_t code) {
-    return code >= 0 && std::size_t(code) < N ? texts[code] : nullptr;
+// One more than the highest code of the list.
+template <std::size_t N> constexpr std::size_t CodeRoomOf(const TokenText (&list)[N]) {
+    std::size_t room = 0;
+    for (const TokenText& entry : list)
+        if (std::size_t(entry.code) >= room)
+            room = std::size_t(entry.code) + 1;
+    return room;
+}
+
+// The canonical rows of the list by code; null where a code has none.
+template <std::size_t Room, std::size_t N>
+constexpr std::array<const TokenText*, Room> RowsByCode(const TokenText (&list)[N]) {
+    std::array<const TokenText*, Room> rows{};
+    for (const TokenText& entry : list)
+        if (entry.spelling == spellingCanonical)
+            rows[std::size_t(entry.code)] = &entry;
+    return rows;
+}
+
+// Null has two sources: a code outside the list, negative ones included, and a code without a
+// canonical row, such as 8 in kCompoundTokens.
+template <const auto& List> const TokenText* CanonicalRow(std::int32_t code) {
+    // Built once per list at compile time, so a lookup costs one array read.
+    static constexpr auto rows = RowsByCode<CodeRoomOf(List)>(List);
+    return code >= 0 && std::size_t(code) < rows.size() ? rows[std::size_t(code)] : nullptr;
+}
+
+// The rows view whole string literals, so the text answered ends in a zero unit.
+template <const auto& List> const char16_t* CanonicalTextOf(std::int32_t code) {
+    const TokenText* row = CanonicalRow<List>(code);
+    return row ? row->text.data() : nullptr;
 }
 
 // The longest operator text ("shift_right").
@@ -132,6 +172,46 @@
 static_assert(FitsTokenRoom(kBinaryTokens) && FitsTokenRoom(kCompoundTokens) &&
               FitsTokenRoom(kCompareTokens) && FitsTokenRoom(kUnaryTokens) &&
               FitsTokenRoom(kSpecialTokens) && FitsTokenRoom(kPlaceTokens));
+
+template <std::size_t N> constexpr bool HasOneTextPerCode(const TokenText (&list)[N]) {
+    for (const TokenText& entry : list) {
+        int canonicalRows = 0;
+        for (const TokenText& other : list)
+            if (other.code == entry.code && other.spelling == spellingCanonical)
+                ++canonicalRows;
+        if (canonicalRows != 1)
+            return false;
+    }
+    return true;
+}
+// kSpecialTokens is left out: "&" and "*" have no canonical text.
+static_assert(HasOneTextPerCode(kBinaryTokens) && HasOneTextPerCode(kCompoundTokens) &&
+              HasOneTextPerCode(kCompareTokens) && HasOneTextPerCode(kUnaryTokens));
+
+// A canonical row without a strength would end every expression at its operator; a strength on an
+// input-only row would never be read.
+constexpr bool HasBinaryPrecedences() {
+    for (const TokenText& entry : kBinaryTokens)
+        if ((entry.precedence > 0) != (entry.spelling == spellingCanonical))
+            return false;
+    return true;
+}
+static_assert(HasBinaryPrecedences());
+
+// A compound text less its "=" must be a binary spelling with the same code.
+constexpr bool CompoundCodesMatchBinary() {
+    for (const TokenText& compound : kCompoundTokens) {
+        const std::u16string_view symbol = compound.text.substr(0, compound.text.size() - 1);
+        bool matches = false;
+        for (const TokenText& binary : kBinaryTokens)
+            if (binary.text == symbol && binary.code == compound.code)
+                matches = true;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(CompoundCodesMatchBinary());
 
 // The text with A-Z folded (a full-width letter is no operator letter), written into
 // `units`; a text longer than every operator is none of them and reads as the empty text,
@@ -255,10 +335,10 @@
     case operatorUnary:
     case operatorSpecial:
         return GetPrefixOperatorPrecedence(token);
-    case operatorBinary:
-        return token.code >= 0 && std::size_t(token.code) < std::size(kBinaryPrecedence)
-                   ? kBinaryPrecedence[token.code]
-                   : 0;
+    case operatorBinary: {
+        const TokenText* row = CanonicalRow<kBinaryTokens>(token.code);
+        return row ? row->precedence : 0;
+    }
     case operatorCompare:
         return kComparePrecedence;
     case operatorConditional:
@@ -288,7 +368,8 @@
 const char16_t* OperatorTokenToText(const ZUNOperatorToken& token) {
     switch (token.kind) {
     case operatorAssign:
-        return token.code == ZUN_PLAIN_ASSIGNMENT ? u":=" : WideTextOf(kAssignTexts, token.code);
+        return token.code == ZUN_PLAIN_ASSIGNMENT ? u":="
+                                                  : CanonicalTextOf<kCompoundTokens>(token.code);
     case operatorMember:
         return u".";
     case operatorArrow:
@@ -299,15 +380,15 @@
     // Each kind keeps its code in a field of its own; reading `code` here would give 0, the text
     // "!=", for every comparison the parser makes.
     case operatorCompare:
-        return WideTextOf(kCompareTexts, token.compareCode);
+        return CanonicalTextOf<kCompareTokens>(token.compareCode);
     case operatorUnary:
-        return WideTextOf(kUnaryTexts, token.unaryCode);
+        return CanonicalTextOf<kUnaryTokens>(token.unaryCode);
     case operatorMoveAssign:
         return token.moveMarker == ZUN_MOVE_MARKER ? u"::=" : nullptr;
     case operatorSpecial:
-        return WideTextOf(kSpecialTexts, token.specialCode);
+        return CanonicalTextOf<kSpecialTokens>(token.specialCode);
     case operatorBinary:
-        return WideTextOf(kBinaryTexts, token.code);
+        return CanonicalTextOf<kBinaryTokens>(token.code);
     default:
         return nullptr;
     }
